In pressed mode, interrupted_sorts presses control-C while the table is being sorted, then puts the unsorted table back before the reports. A sort that gave up early or left records out of place because of the press would therefore go unnoticed, since the run would still end with run-time error 217. Pressed mode should confirm that the sorts leave the same table, record for record, as they do without a press. If they do not, the run should end with exit code 1 and a line on standard error naming the first trip that differs. Successful runs should behave as before.

In pressed mode, sort_through_the_press saves the table in table_made, starts a thread that calls press_control_c, and calls sort_all until pressed becomes true. It then calls sort_all once more, joins the thread and assigns table_made back to trips. Nothing looks at trips between the last sort and that assignment, so whatever the sorts produced under the press is thrown away.

That matters because the sorts are the subject of this mode. Suppose sort_trips started to return early when a stop request is pending. The table would be left half sorted, the assignment from table_made would hide it, and the first write after the sorts would still end the run with run-time error 217. The mode would look the same with a broken sort as with a sound one, so it needs a check of its own at the point where the sorted table still exists.

The reference I want is the table that the same sorts produce with no press. I can get it in the same process by running sort_all once before the presser thread is created and keeping the result in table_sorted. I prefer this to checking only that the keys ascend. After three sorts an ascending check would cover just the last key, departure_place, and it would miss a lost or duplicated record. Comparing with a reference covers the order of ties and the contents of each record as well.

For the comparison to be fair, every round has to start from the same input. Today the rounds after the first sort a table that is already sorted by departure_place. Since sort_trips is documented as stable, the result of three sorts should settle after one round, but I would rather not rest the check on that. Each round therefore copies table_made into trips first, which also gives every round the same unsorted table to work on. The copy and the comparison are linear in the 1000 trips, so the press still most probably arrives during a sort.

The comparison belongs inside each round, not only after the last one. The request can land in one round while pressed is set only during the next, and a good later round would then wipe out the evidence of a bad earlier one. The final round after the loop stays, and it begins once press_control_c has returned, so it covers sorts that run from start to end after the request has been made. If the presser is quick enough that the loop body never runs, that final round still does the check.

Records need a field comparison, because Trip and TripMoment declare no equality operator. The place and stamp fields can use the operator== of ShortString, which compares only the text in use. A memcmp over the record would be wrong here, since padding and the unused bytes behind a short text have no meaning. Comparing the two doubles with == is safe, because a sort only moves those values and computes nothing from them. I include the moments, the stamps and the duration so that a record whose parts were separated would also be caught.

Reporting a difference needs some care, because by then a control-C may be pending. The text channels refuse to flush once the user has asked to stop, so the message cannot go through them, and end_program might turn the result into the very 217 that a good run gives. I therefore write the message to stderr with std::fputs and leave with std::_Exit(EXIT_FAILURE). That also avoids running static destructors while the presser thread may still be active.

Take a sound run first. Every round leaves trips equal to table_sorted, std::mismatch reaches trips.end(), and the function returns without output. The table is then restored as it is today, and the run goes on to its 217. Now take a sort that stops early and leaves the wrong record at the first position. The present lines discard that table and the run still ends with 217. With the comparison, the run prints "the sorts through the press differ at trip 1" on standard error and exits with 1. The position counts from 1, as trip_at does.

The whole mode does not need any of this, because it has no press. The usage comment at the top should describe the comparison and its exit code, since whoever sees exit code 1 will look there first. The check cannot tell whether the unpressed sorts are themselves correct, because they supply the reference. Comparing the printed reports of whole mode with known text is probably what pins that down.

@@ -3,11 +3,19 @@
 // at the first write after them with the run-time error 217.
 //
 //   interrupted_sorts whole     the reports as tripbook writes them
-//   interrupted_sorts pressed   control-C pressed in the middle of the sorts
+//   interrupted_sorts pressed   control-C pressed in the middle of the sorts,
+//                               and the table they leave compared with the
+//                               one they leave without a press
+//
+// A table that differs ends the pressed run with exit code 1 and a line on
+// standard error.
 //
 // The table is made here, so that the output holds the reports alone.
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -46,26 +54,64 @@
   }
 }
 
+bool same_moment(const TripMoment& a, const TripMoment& b) {
+  return a.day == b.day && a.month == b.month && a.year == b.year &&
+         a.hour == b.hour;
+}
+
+// Whole records: a sort moves a trip with everything it holds.
+bool same_trip(const Trip& a, const Trip& b) {
+  return a.departure_place == b.departure_place &&
+         a.arrival_place == b.arrival_place &&
+         a.distance_km == b.distance_km && a.price == b.price &&
+         same_moment(a.departure, b.departure) &&
+         same_moment(a.arrival, b.arrival) &&
+         a.departure_stamp == b.departure_stamp &&
+         a.arrival_stamp == b.arrival_stamp &&
+         a.duration_hours == b.duration_hours;
+}
+
 void sort_all() {
   sort_trips(&Trip::arrival_place);
   sort_trips(&Trip::departure_stamp);
   sort_trips(&Trip::departure_place);
 }
 
+// The table as made, and as the sorts leave it without a press.
+std::array<Trip, trip_table_size> table_made;
+std::array<Trip, trip_table_size> table_sorted;
+
+// One round: sorts the table as made and compares it with table_sorted. A
+// difference ends the process without the end sequence, so that a pending
+// control-C cannot turn it into the 217 of a good run.
+void sort_and_compare() {
+  trips = table_made;
+  sort_all();
+  const auto differing = std::mismatch(trips.begin(), trips.end(),
+                                       table_sorted.begin(), same_trip);
+  if (differing.first == trips.end()) return;
+  const auto position = differing.first - trips.begin() + 1;
+  const std::string report = "the sorts through the press differ at trip " +
+                             std::to_string(position) + "\n";
+  std::fputs(report.c_str(), stderr);
+  std::_Exit(EXIT_FAILURE);
+}
+
 // Sorts again and again until the press has been made, from the moment the
-// presser starts: the request comes in the middle of a sort. The table is
-// then as it was, for the reports to sort as tripbook does.
-std::array<Trip, trip_table_size> table_made;
-
+// presser starts: the request comes in the middle of a sort. One more round
+// runs after the press. The table is then as it was, for the reports to sort
+// as tripbook does.
 void sort_through_the_press() {
   table_made = trips;
+  sort_all();
+  table_sorted = trips;
   std::atomic<bool> pressed = false;
   std::thread presser([&pressed] {
     press_control_c();
     pressed = true;
   });
-  while (!pressed) sort_all();
-  sort_all();
+  while (!pressed) sort_and_compare();
+  sort_and_compare();
   presser.join();
   trips = table_made;
 }
